SquadCashUI can be left showing an amount nobody asked for. An animated SetText can stop a little short of its target when the curve runs out, since the last number shown is the one from the frame before. If SetActive(false) fades the label out while a count is pending or running, the label keeps whatever number it had, and shows that stale amount the next time it appears. A finished count should stand on the requested amount. A count overtaken by this fade should put its amount on the label before it hides, dropping its remaining numbers and clips.

SetText with animate set promises that the label ends on targetAmount, but there are two ways in which it does not. Both come from the same assumption: that CountUp, by running its numbers, will eventually write the target. Nothing in the routine writes targetAmount itself.

The first way is the end of the curve. Each pass computes ceil(span * c + start), shows it and awaits EndOfFrame. When the clock passes the end of the curve, the loop is left and the routine goes straight to WaitSeconds{kFadeDelay}. The last number on the label therefore belongs to the progress of the previous frame. Rounding up hides this for small rising amounts, but not for large ones, for slow frames, or for falling amounts, where rounding up moves away from the target.

Take the default one-second ease curve, a count from 0 to 1000 and frames of 0.25 s. The last sample is at 0.75 s, where the progress is 0.84375, so the label stays on 844. Falling from 1000 to 0 with the same frames, it stays on 157. A Show(targetAmount) between the loop and the delay gives 1000 and 0, and leaves the numbers on the way as they are. It also covers a curve with no duration, for which the loop body never runs and the old amount would simply remain.

The second way is hiding. Fade ends with gameObject().SetActive(false), and deactivating an object stops its routines, the count included. Suppose the label reads 100, and SetText(250, true) is followed at once by SetActive(false). The fade lasts 0.4 s, while the count writes its first number only after kPopDelay and kCountDelay, 0.8 s in total. The object is deactivated first, so the label still reads 100 when it is shown again. SetText already has a rule for a hidden label: there is no count to watch, so the amount stands. A label that is fading out deserves the same outcome.

The obvious remedy would be for Fade to write the pending amount, but the amount lives only as a parameter of CountUp, and keeping it in a member would mean changing the class declaration. Writing it from a destructor inside the CountUp frame is worse. It would also fire when a newer SetText stops the old count, and it would depend on exactly when the scheduler destroys a stopped coroutine. Replacing the WaitSeconds calls with polled conditions could shift the pop and the count by a frame.

So I start a small companion routine, LandOnFade, next to each count that is really running. It holds the count's RoutineHandle and the amount, and wakes at the end of every frame. If the handle no longer runs, the count has finished or been replaced, and the companion returns without touching the label. Since a handle carries a generation, an old companion cannot mistake a newer count for its own. If a fade is running, it stops the count and writes the amount. It needs only public members of the label, so it can be a local function, and sharing WriteAmount with Show keeps the label written in one place.

The companion awaits EndOfFrame before its first check on purpose. A caller may set an amount on a fading label and then call SetActive(true) in the same frame, which cancels the fade. That count should still play, so SetText must not jump to the amount merely because fading() is true at that moment. By the end of the frame it is clear whether the label is really on its way out.

One gap remains in that order. If SetText arrives in the very frame in which the fade completes, Fade may resume before the companion and deactivate the object first. Fade therefore waits at the end while counting() is true, holding the pictures at alpha 0. The companion sees the running fade at its next wake and lands the count, so this wait should cost about one frame. When the count was running earlier in the fade, it has already landed and the hide time is unchanged.

Visibly, a label hidden in the middle of a count jumps to its amount as it starts fading, and the pop or the SquadCash_fade clip still to come is not played. I think that is right, because both belong to a count that nobody will see finish. A non-animated SetText behaves as before: it stops the count and writes its amount, and the leftover companion finds a dead handle.

Tests should pin a coarse-step count that ends exactly on its target in both directions, and a curve of zero duration. They should also cover SetActive(false) right after SetText, checking that the amount is on the label once it is hidden, and SetText during the last frame of a fade. A final case is SetText followed by SetActive(true) on a fading label, where the count must still run. The existing sequence of an animated 500 followed by a plain 42 must still end on 42.

@@ -15,6 +15,24 @@
 constexpr float kPopDelay = 0.3f;    // from the call to the pop
 constexpr float kCountDelay = 0.5f;  // from the pop to the counting
 constexpr float kFadeDelay = 0.4f;   // from the last number to the fade clip
+
+void WriteAmount(const Ref<Text>& label, int amount) {
+  if (Text* t = label.get()) t->text = std::to_string(amount);
+}
+
+// Runs beside `count`, the count of `owner` up to `amount`. A fade ends by deactivating the
+// object, which stops the count wherever it stands; so once a fade is seen at the end of a
+// frame, the amount goes on the label and the rest of the count is dropped.
+Routine LandOnFade(SquadCashUI& owner, RoutineHandle count, int amount) {
+  // Waits before the first look: a fade cancelled in the frame of the call leaves the count be.
+  while (true) {
+    co_await EndOfFrame{};
+    if (!owner.IsRunning(count)) co_return;  // finished, or a newer amount took over
+    if (owner.fading()) break;
+  }
+  owner.StopRoutine(count);
+  WriteAmount(owner.text, amount);
+}
 }  // namespace
 
 void SquadCashUI::Awake() {
@@ -52,6 +70,12 @@
     co_await EndOfFrame{};
     elapsed += Time::deltaTime();
   }
+  // Hiding stops every routine of the object: a count asked for in this very frame lands
+  // on its amount first (LandOnFade), with the pictures already gone.
+  while (counting()) {
+    ApplyAlpha(0.0f);
+    co_await EndOfFrame{};
+  }
   currentFade_ = RoutineHandle{};
   gameObject().SetActive(false);
 }
@@ -64,7 +88,12 @@
     return;
   }
   counting_ = StartRoutine(CountUp(targetAmount));
-  if (!IsRunning(counting_)) Show(targetAmount);  // hidden: no count to watch, the amount stands
+  if (!IsRunning(counting_)) {
+    Show(targetAmount);  // hidden: no count to watch, the amount stands
+    return;
+  }
+  // The label may be fading out already, or start to before the count is over.
+  StartRoutine(LandOnFade(*this, counting_, targetAmount));
 }
 
 Routine SquadCashUI::CountUp(int targetAmount) {
@@ -80,12 +109,15 @@
     Show(static_cast<int>(std::ceil(span * c + start)));
     co_await EndOfFrame{};
   }
+  // The last number came from a moment before the curve's end (or there was none, for a
+  // curve of no duration): the count finishes on the amount itself.
+  Show(targetAmount);
   co_await WaitSeconds{kFadeDelay};
   if (Animation* a = anim_.get()) a->Play("SquadCash_fade");
 }
 
 void SquadCashUI::Show(int amount) {
-  if (Text* t = text.get()) t->text = std::to_string(amount);
+  WriteAmount(text, amount);
 }
 
 int SquadCashUI::Shown() const {
